The tests for the default marking of one object barely reach its fills. The pass-order cases use a single fill record, wobble is checked on edges alone, the wobble point limit is exceeded by edges alone, and the splice compensation is tested with a zero angle. A fault in the fill half of marking could pass unnoticed. Please cover several fill records with their own layers, a tool without fills, wobble on the edge layer or the fill layer alone, a fill beyond the point limit, and a splice compensation that also turns. Existing checks must stay.

The default marking has two halves, edges and fills, and the present tests lean on the first. The pass-order test builds a square, switches on fill record 1 with a distance of 4 on layer 3, and compares the card's calls with an expected list made from `GetFills()[1]`. The index, the layer and the count of three passes are literals, so a tool with two active records has no place in that test.

That matters because a tool carries one fill group per fill record, and each record names its own layer. Marking that sent only the first active group, used one layer for every group, or sorted the groups by layer would pass all four present combinations, since each has exactly one active record. The cause is how the cases are described: `PassCase` holds flags for work, edges and order, but says nothing about the fills.

I therefore put the fill layers into the case itself, as `fillLayers`, with one entry per record and -1 for a record that is off. The expected fill calls come from a loop over those entries. Each active record contributes its whole group, repeated by its layer's `Workcount`, and the existing guard against an empty group applies to each active record. The four existing combinations keep their flags and their single record on layer 3, so they demand what they demand today.

For the two-record cases I choose layers 3, -1, 1 on purpose. Record 0 uses the higher layer number, so record order and layer order disagree. With edges first, the expected list is the edges twice on layer 0, then group 0 three times on layer 3, then group 2 once on layer 1. Under the present lines the literal `GetFills()[1]` would look at a record that is off, so this input cannot be expressed at all. The same layers with fills first put both groups ahead of the edges.

I also add a case with no active record and fill first switched on. The expected fill list is empty there, and the calls must be the edges twice. It guards against the edge half depending on fills being present when the fills are asked to lead. The loop never indexes the tool's fills in this case, so it does not assume how many groups such a tool keeps.

Several tests fill in a `QVector<FillParam>` by hand, differing only in the record, the distance and the layer. With more fill cases on the way that repetition gets in the way of reading, so a small `Fills` helper in the fixture builds the records from the same list of layers. The splice test relied on the default layer 0 of `FillParam`; with the helper it states 0 explicitly, which gives the same record. The dialog test keeps its 0.5 mm spacing on layer 3.

Wobble is a layer setting, and edges and fills can sit on different layers. What needs pinning is that each set follows its own layer. The new test marks one square twice, with wobble on layer 0 and then on layer 3, and checks both sets each time. The wobbling set must arrive as paths and the other set must arrive unchanged. Marking that read the edge layer's setting for the fills would fail in both rounds.

The expected paths come from the tool's public `GenMarkEdges`, given the source set and the wobbling layer. I considered repeating the radius and swing checks used for wobbling lines, but those already pin the shape of a path, and repeating them for fill lines would need assumptions about how the lines run. To keep the comparison from being hollow, the test also requires every path to have more points than its source polyline. At 0.5 mm per turn, a 10 mm fill line makes 20 turns, so probably 1441 points in place of its two ends.

These comparisons go point by point through `ExpectLines`, with a tolerance of 1e-4 mm, instead of through the text of the recorded calls. Computed sines and cosines carry rounding, and a text comparison would turn a last-digit difference into a failure. The helper still insists on the same number of polylines and of points, so a missing or doubled line is caught. `MarkedLines` gathers the polylines by layer, checks that marking ends with status 0, and clears the card's handler before its local map goes out of scope.

The point limit has the same one-sided coverage. In the present test the edges exceed it while a plain fill goes first, and nothing may be queued. The mirror image is a plain outline that goes first and a fill that cannot be built, where marking that queued the edges before preparing the fill would leave half an object on the card. I expect the run to end in the same way, with no call, status 1, `EndRun` and a message, because nothing is to be queued unless both sets can be prepared.

The size of that square needs care. I do not know the generator's exact limit, only that the existing test treats 14.4 million points as too many. A fill line across the 500 mm square would be 50,000 turns, or 3.6 million points, which might still be allowed. Across 2500 mm, at 0.01 mm per turn, one line is 250,000 turns and 18 million points, safely past the tested value even if the limit applies to each polyline. The path should be refused before it is generated, so the test ought to cost little memory.

The splice compensation shifts a point and then turns it about the origin, but with `m_OffsetA` at 0 the present test cannot tell that order from the reverse. I use 180 degrees because half a turn gives the same result in either direction, so the test does not depend on the sign convention. With the offset (1, 2), the point (0, 0) must land on (-1, -2), and turning first would leave it on (1, 2). The corner (10, 10) must land on (-11, -12). A fill on layer 3 shows that both sets receive the same correction.

`m_OffsetA` is static, so the new test sets it back to 0 right after marking and before comparing. The helpers return normally even when a comparison inside them fails, so a mismatch cannot leave the angle behind. The other tests here that enable the compensation set their own angle, but I would rather not rely on that for tests elsewhere in the same process.

The order of the groups by record is the one expectation I infer from how the fills are stored, one group per record in a vector, and it should be confirmed when the suite is run. The rest follows from the behaviour that the existing cases and the tool's interface already describe. No present assertion is dropped: the fill-group guard covers each active record, and the dialog, limit and zero-angle splice tests only build their records differently.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QMap>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,44 @@
             out += calls;
         return out;
     }
+    // The fill records of a tool: record i is marked with layer recordLayers[i], and stays off
+    // where that entry is negative.
+    static QVector<FillParam> Fills(const QVector<int>& recordLayers, double distance)
+    {
+        QVector<FillParam> fills(recordLayers.size());
+        for (int i = 0; i < recordLayers.size(); ++i) {
+            if (recordLayers[i] < 0)
+                continue;
+            fills[i].m_bEnable = true;
+            fills[i].m_dbDistance = distance;
+            fills[i].m_nLayer = recordLayers[i];
+        }
+        return fills;
+    }
+    // Marks the tool alone and returns the polylines the card received, by layer.
+    QMap<int, PolylineSet> MarkedLines(IMarkToolBase& tool)
+    {
+        QMap<int, PolylineSet> lines;
+        card.onPolyline = [&lines](const QVector<QPointF>& points, int layer) {
+            lines[layer].push_back(points);
+        };
+        EXPECT_EQ(MarkAlone(tool).m_nStatus, 0);
+        // Cleared because the handler refers to the local map.
+        card.onPolyline = nullptr;
+        return lines;
+    }
+    // Compares point by point in mm, since computed points carry rounding.
+    static void ExpectLines(const PolylineSet& marked, const PolylineSet& expected)
+    {
+        ASSERT_EQ(marked.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(marked[i].size(), expected[i].size());
+            for (int k = 0; k < expected[i].size(); ++k) {
+                EXPECT_NEAR(marked[i][k].x(), expected[i][k].x(), 1e-4);
+                EXPECT_NEAR(marked[i][k].y(), expected[i][k].y(), 1e-4);
+            }
+        }
+    }
     QStringList Calls(int layer, const PolylineSet& lines)
     {
         QStringList out;
@@ -57,12 +96,13 @@
     }
 };
 
-// One combination of the work flag, edge marking and fill-first order.
+// One combination of the work flag, edge marking, fill-first order and fill records.
 struct PassCase {
     const char* name;
     bool work;
     bool markEdge;
     bool fillFirst;
+    QVector<int> fillLayers;    // the layer of each fill record, -1 for a record that is off
 };
 
 class EdgeAndFillOrder : public ObjectMarkingTest, public ::testing::WithParamInterface<PassCase>
@@ -72,25 +112,29 @@
 TEST_P(EdgeAndFillOrder, EachSetGoesWholeAsManyTimesAsItsLayerSays)
 {
     const PassCase c = GetParam();
-    // Edges sit on the tool's layer 0 with two passes; the fill is set to layer 3 with three.
+    // Edges sit on the tool's layer 0 with two passes; fill layer 1 has one pass, layer 3 three.
     layers.m_LayerData[0].Workcount = 2;
+    layers.m_LayerData[1].Workcount = 1;
     layers.m_LayerData[3].Workcount = 3;
     MarkToolRectangle square(0, 0, 10, 10);
-    QVector<FillParam> fills(3);
-    fills[1].m_bEnable = true;
-    fills[1].m_dbDistance = 4;
-    fills[1].m_nLayer = 3;
-    square.SetFillParam(fills, c.markEdge, c.fillFirst, true);
+    square.SetFillParam(Fills(c.fillLayers, 4), c.markEdge, c.fillFirst, true);
     square.SetWork(c.work);
-    // Without fill lines the expected list could match by accident.
-    ASSERT_FALSE(square.GetFills()[1].isEmpty());
+    // The groups go in record order, each with the layer and the passes of its own record.
+    QStringList fill;
+    for (int i = 0; i < c.fillLayers.size(); ++i) {
+        const int layer = c.fillLayers[i];
+        if (layer < 0)
+            continue;
+        // Without fill lines the expected list could match by accident.
+        ASSERT_FALSE(square.GetFills()[i].isEmpty());
+        fill += Times(Calls(layer, square.GetFills()[i]), layers.m_LayerData[layer].Workcount);
+    }
 
     const MarkToolResult result = MarkAlone(square);
 
     const QStringList edges = c.markEdge ? Times(Calls(0, square.GetEdges()), 2) : QStringList();
-    const QStringList fill = Times(Calls(3, square.GetFills()[1]), 3);
-    // With edges on and fill first off, expected is edges, edges, fill, fill, fill, each a whole
-    // set; a tool that does not work queues nothing at all.
+    // With edges on and fill first off, expected is edges, edges and then the fill groups, each a
+    // whole set; a tool that does not work queues nothing at all.
     QStringList expected = c.fillFirst ? fill + edges : edges + fill;
     if (!c.work)
         expected.clear();
@@ -101,10 +145,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, EdgeAndFillOrder,
-                         ::testing::Values(PassCase{"EdgesFirst", true, true, false},
-                                           PassCase{"FillsFirst", true, true, true},
-                                           PassCase{"FillsOnly", true, false, false},
-                                           PassCase{"NotWorking", false, true, false}),
+                         ::testing::Values(PassCase{"EdgesFirst", true, true, false, {-1, 3, -1}},
+                                           PassCase{"FillsFirst", true, true, true, {-1, 3, -1}},
+                                           PassCase{"FillsOnly", true, false, false, {-1, 3, -1}},
+                                           PassCase{"NotWorking", false, true, false, {-1, 3, -1}},
+                                           PassCase{"TwoFills", true, true, false, {3, -1, 1}},
+                                           PassCase{"TwoFillsFirst", true, true, true, {3, -1, 1}},
+                                           PassCase{"NoFills", true, true, true, {-1, -1, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectMarkingTest, EdgesWithTheirOwnLayersRepeatEachPolylineInARow)
@@ -188,6 +235,36 @@
                                            WobbleCase{"SmallestSpace", 0.4, 0, 100 * 72 + 1, 0.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ObjectMarkingTest, EdgesAndFillsWobbleEachAsTheirOwnLayerSays)
+{
+    MarkToolRectangle square(0, 0, 10, 10);
+    square.SetFillParam(Fills({-1, 3, -1}, 4), true, false, true);
+    const PolylineSet edges = square.GetEdges();
+    const PolylineSet fill = square.GetFills()[1];
+    ASSERT_FALSE(fill.isEmpty());
+
+    // The edges are on layer 0 and the fill on layer 3; one of the two wobbles at a time.
+    for (int wobbling : {0, 3}) {
+        SCOPED_TRACE(wobbling);
+        for (int layer : {0, 3}) {
+            layers.m_LayerData[layer].EnableWob = layer == wobbling;
+            layers.m_LayerData[layer].WobDiameter = 1;
+            layers.m_LayerData[layer].WobSpace = 0.5;
+        }
+        const PolylineSet& source = wobbling == 0 ? edges : fill;
+        PolylineSet paths;
+        ASSERT_TRUE(square.GenMarkEdges(source, paths, layers.m_LayerData[wobbling]));
+        ASSERT_EQ(paths.size(), source.size());
+        // A path no longer than its polyline would mean that nothing wobbled.
+        for (int i = 0; i < paths.size(); ++i)
+            EXPECT_GT(paths[i].size(), source[i].size());
+
+        const QMap<int, PolylineSet> marked = MarkedLines(square);
+        ExpectLines(marked.value(0), wobbling == 0 ? paths : edges);
+        ExpectLines(marked.value(3), wobbling == 3 ? paths : fill);
+    }
+}
+
 TEST_F(ObjectMarkingTest, WobbleIsLeftOutWhereItCannotApply)
 {
     layers.m_LayerData[0].EnableWob = true;
@@ -221,11 +298,7 @@
     // 2000 mm at 0.01 mm per turn is 14.4 million points. The fill, on a
     // layer without wobble and marked first, must not go either.
     MarkToolRectangle square(0, 0, 500, 500);
-    QVector<FillParam> fills(3);
-    fills[0].m_bEnable = true;
-    fills[0].m_dbDistance = 100;
-    fills[0].m_nLayer = 1;
-    square.SetFillParam(fills, true, true, true);
+    square.SetFillParam(Fills({1, -1, -1}, 100), true, true, true);
 
     const MarkToolResult result = MarkAlone(square);
 
@@ -237,6 +310,25 @@
     EXPECT_FALSE(result.m_strMessage.isEmpty());
 }
 
+TEST_F(ObjectMarkingTest, AFillWobbleAboveThePointLimitHoldsTheEdgesBackToo)
+{
+    layers.m_LayerData[1].EnableWob = true;
+    layers.m_LayerData[1].WobDiameter = 0.5;
+    layers.m_LayerData[1].WobSpace = 0.01;
+    // One fill line across 2500 mm at 0.01 mm per turn is 18 million points. The edges, on a
+    // layer without wobble and marked first, must not go either.
+    MarkToolRectangle square(0, 0, 2500, 2500);
+    square.SetFillParam(Fills({1, -1, -1}, 500), true, false, true);
+    ASSERT_FALSE(square.GetFills()[0].isEmpty());
+
+    const MarkToolResult result = MarkAlone(square);
+
+    EXPECT_TRUE(card.Calls().isEmpty());
+    EXPECT_EQ(result.m_nStatus, 1);
+    EXPECT_EQ(result.m_nAction, MarkToolResult::EndRun);
+    EXPECT_FALSE(result.m_strMessage.isEmpty());
+}
+
 TEST_F(ObjectMarkingTest, TheSpliceCompensationMovesEveryQueuedPoint)
 {
     BoxSpliceParam::m_EnableSplice = 1;
@@ -244,10 +336,7 @@
     BoxSpliceParam::m_OffsetY = 2;
     BoxSpliceParam::m_OffsetA = 0;
     MarkToolRectangle square(0, 0, 10, 10);
-    QVector<FillParam> fills(3);
-    fills[0].m_bEnable = true;
-    fills[0].m_dbDistance = 4;
-    square.SetFillParam(fills, true, false, true);
+    square.SetFillParam(Fills({0, -1, -1}, 4), true, false, true);
 
     MarkAlone(square);
 
@@ -265,6 +354,33 @@
     EXPECT_EQ(card.Calls(), expected);
 }
 
+TEST_F(ObjectMarkingTest, TheSpliceCompensationTurnsEdgesAndFillsAfterTheShift)
+{
+    BoxSpliceParam::m_EnableSplice = 1;
+    BoxSpliceParam::m_OffsetX = 1;
+    BoxSpliceParam::m_OffsetY = 2;
+    BoxSpliceParam::m_OffsetA = 180;
+    MarkToolRectangle square(0, 0, 10, 10);
+    square.SetFillParam(Fills({-1, 3, -1}, 4), true, false, true);
+    ASSERT_FALSE(square.GetFills()[1].isEmpty());
+
+    const QMap<int, PolylineSet> marked = MarkedLines(square);
+    // The angle is shared by the whole process, so it does not outlive the marking.
+    BoxSpliceParam::m_OffsetA = 0;
+
+    // Half a turn is the same in either direction. Shifted first, (0, 0) lands on (-1, -2);
+    // turned first it would land on (1, 2).
+    const auto shiftedThenTurned = [](PolylineSet lines) {
+        for (Polyline& line : lines) {
+            for (QPointF& p : line)
+                p = -(p + QPointF(1, 2));
+        }
+        return lines;
+    };
+    ExpectLines(marked.value(0), shiftedThenTurned(square.GetEdges()));
+    ExpectLines(marked.value(3), shiftedThenTurned(square.GetFills()[1]));
+}
+
 TEST_F(ObjectMarkingTest, APointArraySendsEachDotOnceWithTheLayersDotTime)
 {
     // Three passes on the layer change nothing: placing each dot is the card's.
@@ -301,10 +417,7 @@
         ModalAnswers answers;
     } seam;
     ModalAnswers& answers = seam.answers;
-    QVector<FillParam> fills(3);
-    fills[1].m_bEnable = true;
-    fills[1].m_dbDistance = 0.5;
-    fills[1].m_nLayer = 3;
+    const QVector<FillParam> fills = Fills({-1, 3, -1}, 0.5);
     // Filled as the fill panel fills an object the canvas has drawn.
     const auto withFill = [&fills](IMarkToolBase* tool) {
         // Edges are reset first, then fill 1 is set on layer 3 at 0.5 mm spacing.
